The comparisons of the built-in small pictures can give the wrong verdict. The 16-pixel music note row depends on the screen's scale: on a display at 200 % it is handed a different picture and fails although the program is correct. The comparisons with the PNG files also pass when neither side holds a picture, and an .ico that cannot be read merely drops its rows from the colour check. Make these tests independent of the screen's scale, and make a missing picture fail them, so that a result always says something about the pictures themselves.

The rows of builtInPixelsAreThePictures take the icon's images with musicNoteIcon().pixmap(QSize(32, 32)) and the same call for 16. That overload of QIcon::pixmap has no device pixel ratio argument, so Qt 6 uses the ratio of the application, which comes from the screens. The size passed is therefore in logical pixels. The test means real pixels, because it compares the result with a file that has a fixed number of them.

At a ratio of 1 the two meanings agree and the rows are right. At a ratio of 2, the request for QSize(16, 16) becomes a request for 32 real pixels. The icon has an image of exactly that size, so QIcon returns the 32-pixel note, marked with a ratio of 2. The row then compares it with the file at musicNoteIcon16Path and fails, although both the icon and the file are correct.

The 32 row probably hides the problem on the same screen. It asks for 64 real pixels, and QIcon does not enlarge a pixmap, so it most likely gets the 32-pixel image back, which matches the file. At 200 % only the 16 row fails, which looks like a damaged 16-pixel picture and points the reader to the wrong place.

The second weakness is in the comparison itself. QCOMPARE treats two null QImage values as equal, and argb of a null image is null again. If builtIn is null and the path cannot be loaded, QCOMPARE(argb(builtIn), argb(QImage(path))) passes without having looked at a pixel. The .ico comparison has the same gap: QCOMPARE(ico.size(), 2) proves that the list has two entries, but not that either entry holds a picture.

The third weakness is in the data for the sixteen-colour check. Its loop runs to ico.size(), so the number of rows depends on how many images could be read. With an empty list, for example because the ico image plugin is absent, the loop adds nothing, and that check goes green for the PNG rows alone. The .ico comparison would report the wrong count, but the colour check should not go quiet about pictures that it claims to cover.

All three belong together, because in each case the verdict comes from something other than the pictures. I want each comparison to establish first that it holds the picture it means, and then to compare the pixels exactly as strictly as it does today.

For the scale, I pass the ratio explicitly. QIcon::pixmap has an overload that takes a QSize and a qreal, and with 1.0 the size is in real pixels on any screen. I put this call into a small helper, iconImage, which takes the icon and the side in pixels. The reason for the 1.0 is easy to forget, and a later row that calls pixmap directly would bring the problem back, so one commented place is better than two bare arguments.

I considered turning off scaling for the whole test program through an environment variable. That would have to happen before the application object exists, so it would mean replacing QTEST_MAIN with a hand-written main, and it would affect tests that have nothing to do with icons. Another option is to reset the ratio on the returned image. That does not help, because QIcon has already chosen the 32-pixel image by then.

With the helper, the 16 row on a screen at ratio 2 calls pixmap(QSize(16, 16), 1.0), gets the 16 by 16 image with a ratio of 1, and compares it with the 16-pixel file. On an unscaled screen the same call gives what the present one gives, so nothing changes there. A fractional ratio such as 1.5 is covered as well. Today it asks for 24 real pixels, for which the icon has no exact image, whereas the explicit ratio never asks for 24.

For the null images, I check both sides before the comparison, with the path as the message when the file is the missing one. With a null builtIn and a path that does not load, the present line passes; the new test stops at the first of these checks. I also give each row its expected size and check it, together with a ratio of 1.0, before the pixels. If the icon ever returns a picture of another size, the failure then shows the two sizes. The ratio check is no new demand in substance, since the image comparison already requires both sides to have the same ratio, and an image read from these files has a ratio of 1.

I want the .ico test to follow the same pattern, so I make it data-driven, with one row for the first image at 32 pixels and one for the second at 16. The order is part of what the test states today, so each row carries its index in the file as well as the path and the size. A failure in the 32-pixel image then no longer prevents the 16-pixel image from being checked. The count check stays in the test body and comes before the indexed access, so ico.at(index) cannot run past the end of the list.

For the sixteen-colour rows, I let the loop run to the larger of ico.size() and the expected count of two, and read with ico.value(i), which returns a null QImage for an index beyond the end. An empty list now gives two rows with null images, where today it gives none. A file with two images gives the same two rows as before, and any third image would still get its row. This relies on the test behind the data rejecting a null image, which it probably does already but which I still have to check. The count now matters in two places, so I give it a name, musicNoteIcoImages, to keep them from drifting apart.

The pencil cursor row needs no ratio, because QCursor::pixmap returns the pixmap that the cursor was built with and does not choose by screen. It does gain the null and size checks, since it shares the test body, and 32 by 32 is the size that the program states for pencilCursor.

No existing check is removed or relaxed: the ARGB32 comparisons and the image count all stay. The opening comment should mention the fixed ratio, because that is now a rule for anyone adding an icon row. To confirm the scale part, the tests should also be started with QT_SCALE_FACTOR set to 2, where the 16-pixel row should pass just as it does at a ratio of 1. I would not add a test that asks for a ratio of 2 itself, because that would test how QIcon chooses among its pixmaps rather than the pictures.

@@ -3,7 +3,8 @@
  * cursor and its hotspot, and the 800x600 cloud picture. Each test reaches the pictures through
  * the paths and accessors of pictures.h. The tests check sizes, formats, chosen pixel colours, the
  * palette and transparency, and that the built-in pixels equal the files. Most comparisons first
- * convert both images to ARGB32.
+ * convert both images to ARGB32. Icon images are taken at a device pixel ratio of 1, so the
+ * scale of the screen does not decide which image is compared.
  */
 #include "pictures.h"
 
@@ -47,6 +48,17 @@
         images.append(reader.read());
     }
     return images;
+}
+
+// The number of images music-note.ico must hold: 32 pixels and 16 pixels.
+constexpr qsizetype musicNoteIcoImages = 2;
+
+// The image an icon gives for a square of that many real pixels. Without an explicit ratio QIcon
+// uses the device pixel ratio of the application: at a ratio of 2 a request for 16 pixels would
+// give the 32-pixel image.
+QImage iconImage(const QIcon& icon, int side)
+{
+    return icon.pixmap(QSize(side, side), 1.0).toImage();
 }
 
 } // namespace
@@ -66,6 +78,7 @@
     void smallPicturesHaveSixteenColoursOnTransparentGround();
     void musicNoteIsDrawnInBlack_data();
     void musicNoteIsDrawnInBlack();
+    void icoHoldsTheSameTwoImagesAsThePngs_data();
     void icoHoldsTheSameTwoImagesAsThePngs();
     void pencilHotspotIsThePoint_data();
     void pencilHotspotIsThePoint();
@@ -182,8 +195,11 @@
     QTest::newRow("music note 32") << QImage(musicNoteIcon32Path);
     QTest::newRow("music note 16") << QImage(musicNoteIcon16Path);
     const QList<QImage> ico = icoImages(musicNoteIcoPath);
-    for (qsizetype i = 0; i < ico.size(); ++i)
-        QTest::addRow("music note ico image %d", int(i)) << ico.at(i);
+    // An image that could not be read still gets its row, with a null image that the test rejects.
+    // Otherwise an unreadable .ico would only leave rows out and the test would pass without it.
+    const qsizetype icoRows = qMax(ico.size(), musicNoteIcoImages);
+    for (qsizetype i = 0; i < icoRows; ++i)
+        QTest::addRow("music note ico image %d", int(i)) << ico.value(i);
     QTest::newRow("pencil 32") << QImage(pencilCursor32Path);
     QTest::newRow("pencil 16") << QImage(pencilCursor16Path);
 }
@@ -238,13 +254,30 @@
     QVERIFY2(black * 3 >= opaque, "notes and sharp should be most of what is drawn");
 }
 
+void TestAssets::icoHoldsTheSameTwoImagesAsThePngs_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    // The 32-pixel image must come first in the file and the 16-pixel image second.
+    QTest::newRow("first image, 32") << 0 << QString(musicNoteIcon32Path) << QSize(32, 32);
+    QTest::newRow("second image, 16") << 1 << QString(musicNoteIcon16Path) << QSize(16, 16);
+}
+
 void TestAssets::icoHoldsTheSameTwoImagesAsThePngs()
 {
+    QFETCH(int, index);
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
     const QList<QImage> ico = icoImages(musicNoteIcoPath);
-    // The 32-pixel image must come first in the file and the 16-pixel image second.
-    QCOMPARE(ico.size(), 2);
-    QCOMPARE(argb(ico.at(0)), argb(QImage(musicNoteIcon32Path)));
-    QCOMPARE(argb(ico.at(1)), argb(QImage(musicNoteIcon16Path)));
+    QCOMPARE(ico.size(), musicNoteIcoImages);
+    const QImage inIco = ico.at(index);
+    const QImage png(path);
+    // QCOMPARE takes two null images as equal, so both must hold a picture first.
+    QVERIFY2(!inIco.isNull(), "the image in the .ico cannot be read");
+    QVERIFY2(!png.isNull(), qPrintable(path));
+    QCOMPARE(inIco.size(), size);
+    QCOMPARE(argb(inIco), argb(png));
 }
 
 void TestAssets::pencilHotspotIsThePoint_data()
@@ -289,19 +322,28 @@
 {
     QTest::addColumn<QImage>("builtIn");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
     QTest::newRow("music note 32")
-        << musicNoteIcon().pixmap(QSize(32, 32)).toImage() << QString(musicNoteIcon32Path);
+        << iconImage(musicNoteIcon(), 32) << QString(musicNoteIcon32Path) << QSize(32, 32);
     QTest::newRow("music note 16")
-        << musicNoteIcon().pixmap(QSize(16, 16)).toImage() << QString(musicNoteIcon16Path);
+        << iconImage(musicNoteIcon(), 16) << QString(musicNoteIcon16Path) << QSize(16, 16);
     QTest::newRow("pencil cursor")
-        << pencilCursor().pixmap().toImage() << QString(pencilCursor32Path);
+        << pencilCursor().pixmap().toImage() << QString(pencilCursor32Path) << QSize(32, 32);
 }
 
 void TestAssets::builtInPixelsAreThePictures()
 {
     QFETCH(QImage, builtIn);
     QFETCH(QString, path);
-    QCOMPARE(argb(builtIn), argb(QImage(path)));
+    QFETCH(QSize, size);
+    const QImage file(path);
+    // Two null images would compare as equal here too.
+    QVERIFY2(!builtIn.isNull(), "the program gives no picture");
+    QVERIFY2(!file.isNull(), qPrintable(path));
+    // Checked before the pixels, so that a picture of the wrong size is reported as such.
+    QCOMPARE(builtIn.devicePixelRatio(), 1.0);
+    QCOMPARE(builtIn.size(), size);
+    QCOMPARE(argb(builtIn), argb(file));
 }
 
 void TestAssets::musicNoteIconHasBothSizes()
